In the sweep journal, the same few things are spelled out several times. The journal's German name and the sentence saying that it cannot be read, written or locked are assembled separately in the constructor, in `Load` and in `Append`. Writing a text and making it durable exists in two versions, and the descriptor is closed both in the constructor's error handler and in the destructor. A change to a message or to the write order must therefore be made in several places and can easily miss one. Please state each of these once. Messages, file contents, locking and thread safety must stay as they are.

The journal does three small jobs repeatedly: it reports a failed system call in German, it writes bytes and makes them durable, and it gives the descriptor back. Each job is coded afresh where it is needed. The copies agree today, so nothing misbehaves. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all when one changes.

The message shows this most clearly. The prefix `Fortsetzungsdatei '` with the path and the closing quote is built in the constructor, in `Load` and in `Append`. The frame around the reason, " kann nicht … werden: " with a closing full stop, is written four times: in the `cannotOpen` lambda, in the throw for a failed `flock`, in the `failure` lambda of `Load`, and in `Append`. Only the participle and the reason differ.

The durable write has two forms. A new journal calls `WriteAll` and then `fdatasync`, with a separate throw for each. `Append` folds both calls into one condition, where `(error = errno) != 0` serves mainly to carry the error number out of the expression. That condition needs a second look before one sees that it means the same as the plain version. Trimming a cut line and emptying a new journal also repeat the `ftruncate` check, and the trim repeats the `fdatasync` check.

The close is split because the destructor of `SweepJournal` does not run when its constructor throws. The present code therefore wraps the lock and the call to `Load` in a `try` whose handler closes the descriptor and rethrows. That is correct, but it is a manual repair for an ownership question the language can answer. `data_` is a fully constructed member by the time the constructor body runs, so it is destroyed even when that body throws.

`Data` is the natural home for all three jobs. It already holds the descriptor, it is defined in this source file, and the header only declares its name. Giving it a constructor that takes the path, a destructor and a few member functions changes nothing for other files. New private members of `SweepJournal` would need the header to change, and free functions would have to be handed the descriptor and the label on every call.

So `Data` keeps `label`, set once from the path and `const` afterwards. `Failure` builds the sentence from a participle and a reason, with an overload that takes an error number and goes through `SystemErrorText`. The constructor and `Load` keep a local reference called `label`, because their other messages start with the same name and can stay as they are. The `cannotOpen` lambda also stays, since its reason is sometimes a text and not an error number, but it now only forwards to `Failure`.

For the file itself I want `Truncate`, `Sync` and `Write`, where `Write` means all bytes written and then synced. I keep `Truncate` free of a sync on purpose. For a new journal the present order is truncate, write, sync, and a sync inside `Truncate` would add a second one there. The trim of a cut line does need its own sync, so it calls `Truncate` and then `Sync`, which is the order it has today.

Reading moves into `Data::Read` as well. Its size check, the `pread` loop with its retry on `EINTR`, and the second size check inside the loop all concern the descriptor and the label, not the sweep's settings. Once they leave `Load`, that function starts with the contents in hand and goes straight on to the identity. The checks keep their order: a file that is already too large by `fstat` gets the text with the byte limit, and one that grows past the limit during reading gets the `EFBIG` text.

Take a journal with the path `j` whose sync fails with `EIO` during `Append`. Today `WriteAll` returns true, `fdatasync` returns a non-zero value, `error` becomes `EIO`, and the exception reads "Fortsetzungsdatei 'j' kann nicht geschrieben werden: ", then the German text of `EIO`, then a full stop. With the new code `Write` gets past `WriteAll`, `Sync` throws `Failure("geschrieben", errno)`, and the label `Fortsetzungsdatei 'j'` gives the same characters. If `WriteAll` itself fails, its own `error` value is reported in both versions and no sync is attempted.

For the close, suppose the descriptor is 5 and another run holds the lock. Today `flock` fails with `EWOULDBLOCK`, the `SweepError` is thrown, the handler calls `close(5)` and rethrows. In the new code the same exception leaves the constructor body directly, `data_` is destroyed during unwinding, and `~Data` calls `close(5)`. The caller receives the same type and text, and the descriptor is closed before any handler of the caller runs. A file that could not be opened leaves `fd` negative, and the guard `fd >= 0` skips the close.

One condition of this ownership is that `fd` must never hold a number that is already closed. The retry in the opening loop closes a descriptor it rejects, and it probably resets `fd` to -1, since the loop runs while `fd` is negative; that is worth confirming. Apart from that, `~Data` becomes the one final close. `SweepJournal::~SweepJournal` still has to be defined in this source file, because `unique_ptr<Data>` needs the complete type there, so it becomes `= default` in place.

Error numbers need a little care. `Failure` takes the participle as `const char*`, so no string is built for that argument while `errno` is being read, and the label already exists by then. The folder sync keeps its saved `syncError`, because the `close` in between could overwrite `errno`, and it keeps accepting `EINVAL`. The comment at the top of the file names the destructor as the place of the close, so it should name `Data` instead.

Thread safety does not move. `Append` still builds its text before taking the mutex and holds the lock across the write and the sync, because `Write` is called under the `lock_guard`. `label` is not modified after construction, so building a message from several threads is safe. The sweep calls `Find` and `Append` as before, and neither signature changes.

Tests should pin down the parts that could slip. Opening a journal with the settings of another sweep must throw, and opening the same path again in the same process with the right settings must then succeed; a leaked descriptor would still hold its `flock` and make the second attempt report a locked file. A second journal on a path still in use must fail with the existing lock message. A journal with a cut last line must come back trimmed with its note set, and a line appended after that must be found on the next opening. A path that is a folder gives a simple check that the opening message keeps its exact wording.

@@ -4,7 +4,7 @@
  * then calls Load, which writes a fresh identity into a new journal or reads an existing one
  * through ReadSweepFile into a map keyed by speed text and Jupiter, trimming a last line a crash
  * cut. Find answers from that map, and Append adds one checksummed, synced line per finished
- * launch under a mutex. The destructor closes the descriptor, which releases the lock.
+ * launch under a mutex. Data owns the descriptor and closes it, which releases the lock.
  */
 #include "sweep_journal.h"
 
@@ -27,6 +27,58 @@
 namespace raumsonde {
 
 struct SweepJournal::Data {
+    explicit Data(const std::string& path) : label("Fortsetzungsdatei '" + path + "'") {}
+    // Runs also when the constructor of SweepJournal throws, so this is the one final close.
+    ~Data() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // What cannot be done with the journal, and why: `what` is the participle ("gelesen"), `why`
+    // the reason without the closing full stop.
+    SweepError Failure(const char* what, const std::string& why) const {
+        return SweepError(label + " kann nicht " + what + " werden: " + why + ".");
+    }
+    SweepError Failure(const char* what, int error) const { return Failure(what, SystemErrorText(error)); }
+
+    // All bytes of the file; one larger than kMaxSweepFileBytes is refused.
+    std::string Read() const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw Failure("gelesen", errno);
+        if (static_cast<std::uintmax_t>(st.st_size) > kMaxSweepFileBytes) {
+            throw SweepError(label + " ist größer als jede Fortsetzungsdatei eines Sweeps (" +
+                             std::to_string(kMaxSweepFileBytes) + " Bytes).");
+        }
+        std::string contents;
+        char buffer[65536];
+        for (off_t offset = 0;;) {
+            // pread from an explicit offset reads the whole file from byte 0, wherever the append
+            // descriptor stands; an interrupted read is retried.
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Failure("gelesen", errno);
+            if (n == 0) return contents;
+            contents.append(buffer, static_cast<std::size_t>(n));
+            offset += n;
+            // The file can grow past the limit after the fstat; that is reported with the EFBIG text.
+            if (contents.size() > kMaxSweepFileBytes) throw Failure("gelesen", EFBIG);
+        }
+    }
+
+    // Not durable by itself: a Write or a Sync follows.
+    void Truncate(off_t size) const {
+        if (::ftruncate(fd, size) != 0) throw Failure("geschrieben", errno);
+    }
+    void Sync() const {
+        if (::fdatasync(fd) != 0) throw Failure("geschrieben", errno);
+    }
+    // Writes all of `text` at the end of the file and makes it durable.
+    void Write(const std::string& text) const {
+        int error = 0;
+        if (!WriteAll(fd, text, error)) throw Failure("geschrieben", error);
+        Sync();
+    }
+
+    const std::string label;  // how every message names the journal
     int fd = -1;
     std::string identity;
     std::mutex mutex;
@@ -38,11 +90,9 @@
 };
 
 SweepJournal::SweepJournal(const std::string& path, const SweepSettings& settings)
-    : path_(path), data_(std::make_unique<Data>()) {
-    const std::string label = "Fortsetzungsdatei '" + path + "'";
-    const auto cannotOpen = [&](const std::string& why) {
-        return SweepError(label + " kann nicht geöffnet werden: " + why + ".");
-    };
+    : path_(path), data_(std::make_unique<Data>(path)) {
+    const std::string& label = data_->label;
+    const auto cannotOpen = [&](const std::string& why) { return data_->Failure("geöffnet", why); };
     // Where the path leads, by the outputs' rules; a file put in the way
     // between the look and the opening is refused by O_EXCL or O_NOFOLLOW.
     for (int attempt = 0; data_->fd < 0; ++attempt) {
@@ -80,50 +130,21 @@
         }
         if (!resolved.Exists) data_->createdIn = ParentOf(resolved.Target);
     }
-    try {
-        // LOCK_NB makes a second run fail at once instead of waiting; the lock belongs to this
-        // descriptor and ends when it is closed.
-        if (::flock(data_->fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                throw SweepError(label + " wird gerade von einem anderen Sweep benutzt (sie ist gesperrt); zwei "
-                                         "Aufrufe mit derselben Fortsetzungsdatei rechneten dieselben Starts doppelt.");
-            }
-            throw SweepError(label + " kann nicht gesperrt werden: " + SystemErrorText(errno) + ".");
-        }
-        Load(settings);
-    } catch (...) {
-        ::close(data_->fd);
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here.
-        throw;
-    }
+    // LOCK_NB makes a second run fail at once instead of waiting; the lock belongs to this
+    // descriptor and ends when it is closed.
+    if (::flock(data_->fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            throw SweepError(label + " wird gerade von einem anderen Sweep benutzt (sie ist gesperrt); zwei "
+                                     "Aufrufe mit derselben Fortsetzungsdatei rechneten dieselben Starts doppelt.");
+        }
+        throw data_->Failure("gesperrt", errno);
+    }
+    Load(settings);
 }
 
 void SweepJournal::Load(const SweepSettings& settings) {
-    const std::string label = "Fortsetzungsdatei '" + path_ + "'";
-    const auto failure = [&](const std::string& what, int error) {
-        return SweepError(label + " kann nicht " + what + " werden: " + SystemErrorText(error) + ".");
-    };
-    struct stat st {};
-    if (::fstat(data_->fd, &st) != 0) throw failure("gelesen", errno);
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxSweepFileBytes) {
-        throw SweepError(label + " ist größer als jede Fortsetzungsdatei eines Sweeps (" +
-                         std::to_string(kMaxSweepFileBytes) + " Bytes).");
-    }
-    std::string contents;
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        // pread from an explicit offset reads the whole file from byte 0, wherever the append
-        // descriptor stands; an interrupted read is retried.
-        const ssize_t n = ::pread(data_->fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw failure("gelesen", errno);
-        if (n == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-        // The file can grow past the limit after the fstat; that is reported with the EFBIG text.
-        if (contents.size() > kMaxSweepFileBytes) throw failure("gelesen", EFBIG);
-    }
+    const std::string& label = data_->label;
+    const std::string contents = data_->Read();
 
     // Kept for Append, whose checksums are taken over it.
     data_->identity = IdentityLine(SweepFileKind::Journal, settings);
@@ -131,10 +152,8 @@
     const std::size_t firstEnd = contents.find('\n');
     // New, or a new one whose first line a crash cut short.
     if (firstEnd == std::string::npos && expected.rfind(contents, 0) == 0) {
-        int error = 0;
-        if (::ftruncate(data_->fd, 0) != 0) throw failure("geschrieben", errno);
-        if (!WriteAll(data_->fd, expected + '\n', error)) throw failure("geschrieben", error);
-        if (::fdatasync(data_->fd) != 0) throw failure("geschrieben", errno);
+        data_->Truncate(0);
+        data_->Write(expected + '\n');
         // Its name too, as an output's, or a crash could take the whole journal.
         if (!data_->createdIn.empty()) {
             // EINVAL from fsync on the folder is accepted; errno is saved before close can change
@@ -143,7 +162,7 @@
             const int synced = folder < 0 ? -1 : ::fsync(folder);
             const int syncError = errno;
             if (folder >= 0) ::close(folder);
-            if (folder < 0 || (synced != 0 && syncError != EINVAL)) throw failure("geschrieben", syncError);
+            if (folder < 0 || (synced != 0 && syncError != EINVAL)) throw data_->Failure("geschrieben", syncError);
         }
         return;
     }
@@ -180,16 +199,14 @@
         // The partial line is cut off at the end of the last whole line and made durable; with
         // O_APPEND the next Append writes from there, and note_ tells the caller which line was
         // removed.
-        if (::ftruncate(data_->fd, static_cast<off_t>(read.CompleteBytes)) != 0) throw failure("geschrieben", errno);
-        if (::fdatasync(data_->fd) != 0) throw failure("geschrieben", errno);
+        data_->Truncate(static_cast<off_t>(read.CompleteBytes));
+        data_->Sync();
         note_ = label + ": Zeile " + std::to_string(read.CutLineNumber) +
                 " hatte kein Zeilenende (ein Abbruch beim Schreiben); sie ist entfernt, ihr Start wird neu gerechnet.";
     }
 }
 
-SweepJournal::~SweepJournal() {
-    if (data_->fd >= 0) ::close(data_->fd);
-}
+SweepJournal::~SweepJournal() = default;
 
 const std::string* SweepJournal::Find(const Launch& launch) const {
     const auto it = data_->lines.find({launch.SpeedText, launch.JupiterOn});
@@ -204,11 +221,7 @@
     const std::lock_guard lock(data_->mutex);
     // One write per line, made durable before the next: a crash cuts at most
     // the last line short, and what the journal held stays.
-    int error = 0;
-    if (!WriteAll(data_->fd, text, error) || (::fdatasync(data_->fd) != 0 && (error = errno) != 0)) {
-        throw SweepError("Fortsetzungsdatei '" + path_ + "' kann nicht geschrieben werden: " + SystemErrorText(error) +
-                         ".");
-    }
+    data_->Write(text);
 }
 
 }  // namespace raumsonde
